In the save dialog, a user who replaces the suggested name with one typed without an extension gets a file the system cannot associate with a program. Such a name should take the extension of the suggested name, if that has a recognisable one. Names typed with their own extension should stay as typed.

askSavePath puts suggestedName into the dialog through selectFile, and that is the only use it makes of the name. Once the user overwrites the text, nothing connects the new name to the kind of file being written. The finished handler reads dialog->selectedFiles(), so with a suggestion of relatorio.xlsx a typed "vendas" comes back as a path ending in "vendas". The content is still a spreadsheet, but its name no longer says so.

QFileDialog already has a property for this, the default suffix, which selectedFiles() applies to a name that has no dot. I prefer it to appending the extension myself in the finished handler. By then the dialog has already dealt with the question of replacing an existing file, and it would have asked about "vendas" rather than "vendas.xlsx". Qt's own dialog checks the completed name; native dialogs probably do the same, but that is worth a check on each platform. I leave name filters alone, because they would change the visible texts of the dialog and hide files, which this need does not call for.

The suffix cannot be taken blindly from suggestedName, since suggestions are probably sometimes built from record data with dots in it. QFileInfo gives "2024" for "Resumo 12.2024" and " Norte" for "Cliente S.A. Norte", and neither is an extension. I therefore accept a suffix only if it consists of letters and digits and has at least one letter. That keeps xlsx, pdf and 7z, and rejects those two. An empty result leaves the dialog without a default suffix, as it is today.

With the suggestion relatorio.xlsx, "vendas" now resolves to a path ending in "vendas.xlsx", while "vendas.csv" stays as typed. The cost is that a user can no longer save under a bare "vendas" in that case, which seems right for a document. A test should pin down those two names, plus a suggestion of "Resumo 12.2024", after which a typed "vendas" must remain "vendas".

@@ -24,6 +24,20 @@
 {
     static QString folder;
     return folder;
+}
+
+// The extension the suggested name ends with; empty when what follows its last dot does not read as
+// one ("Resumo 12.2024", "Cliente S.A. Norte").
+QString suggestedSuffix(const QString &suggestedName)
+{
+    const QString suffix = QFileInfo(suggestedName).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return QString();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? suffix : QString();
 }
 
 // How far a write has come. It shows up only when the write takes a moment, and the user cannot
@@ -128,6 +142,9 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDirectory(startFolder());
     dialog->selectFile(suggestedName);
+    // A name typed without an extension gets the suggested one. The dialog adds it itself, so that
+    // its question about replacing a file is about the name really written.
+    dialog->setDefaultSuffix(suggestedSuffix(suggestedName));
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
         const QStringList files = dialog->selectedFiles();
         if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty()) {
